The planted-link test can give a verdict that does not match what happened. Where the test process cannot act as another account, it fails in its set-up instead of skipping. When the member's link cannot be planted, the case runs on and adds misleading failures, and the message gives no reason. It also ignores what the three client steps return, so a step could claim a move that it never made. The test should skip where it cannot run, stop with the reason when planting fails, and check each step's answer against the files.

`PlantedLinkTest` depends on playing a member of the suite's group, and its present code takes that ability for granted. `SetUp` goes straight from the base fixture to an `ASSERT_TRUE` on `ShareWithSuiteGroup`. For an ordinary account, handing a folder to a group it does not belong to is normally refused, so the assertion fails and the test is red on a machine where the client did nothing wrong. The test support has a macro for exactly this, `KV_SKIP_WITHOUT_OTHER_ACCOUNT`, and its stated rule is that tests needing another account skip with a message.

The skip belongs in `SetUp`, directly after `CommandFileAsideTest::SetUp()`. Googletest does not run the body once `SetUp` has skipped, but it still runs `TearDown`. If I skipped before the base set-up, `TearDown` would have to clean up a drive tree and a log that were never created. A skip in the test body would come too late, because the sharing assertion in `SetUp` fails first.

The second fault is in how a failed planting is handled. `MemberPlants` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The loop calls `c.plant()` as a plain statement, so it carries on and runs the client against a folder without the link. The expectations that follow, such as the link still being there and its error line being logged, then fail as well and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The remaining cases are not run then, which I accept: if a member cannot plant one link, the others probably fail for the same reason.

The message should also say why the planting failed. Today the child returns 1 for any `symlink` error, and `OtherAccount::Run` returns -1 when the child could not change account or died. Both end in the same text, that a member could not put a link there. If the child returns `errno` instead, a refusal with `EACCES` arrives as 13 and the message ends in the system's text for it, while -1 gets a message of its own. The result of `Run` has to lie between 0 and 125, and the errors `symlink` normally gives fit in that range. This needs `<cerrno>` and `<cstring>`.

The third fault is a gap in what the test judges. The lambda drops the results of `SetAsideUnfinished` and `Refuse`, and although it returns the result of `MarkUnderway`, nobody reads what `Captured` hands back. Those answers matter: a false from `MarkUnderway` is what says that a command file is not to be carried out, and an empty path from `Refuse` says that the file stayed put. A step that left the file in place but reported success would go unnoticed here.

What each step should answer follows from `c.link`, the link that the case expects to be reported. When the link is `aside` itself, `Refuse` must return an empty path and `big.xml` must stay in the command folder, while `MarkUnderway` must return true. When it is `underway` itself, `cmd.xml` must stay and `MarkUnderway` must return false, while `Refuse` must return the path of `big.xml` under `aside`. A link to a single file inside `underway` blocks neither of these two steps. `SetAsideUnfinished` must return nothing in any of these situations.

I considered extra columns in the case table for the expected results, but two booleans derived from `c.link` state the rule once and cannot drift from the table. With the link at `underway`, a `MarkUnderway` that wrongly returned true passes unseen today; with the new checks, `marked` is compared with false and the case fails.

A return value alone could still be wrong in step with itself, so I compare it with the files too. `cmd.xml` and `big.xml` must be gone from the command folder exactly when they are expected to move, and their content must then be readable at the new place. `readFile` gives an empty string for a missing file, so the same comparison also covers the blocked step. The existing checks on root's folder, the link and the error line keep their place after these.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -169,6 +171,8 @@
 protected:
     void SetUp() override {
         CommandFileAsideTest::SetUp();
+        // After the base's part, which TearDown undoes for a skipped test too.
+        KV_SKIP_WITHOUT_OTHER_ACCOUNT();
         // The folder as the client's tree makes it, and a folder that only
         // root may enter.
         ASSERT_TRUE(kv::fs::ShareWithSuiteGroup(host(kFolder), kv::fs::FolderAccess::GroupAddsOwn));
@@ -181,9 +185,11 @@
     void MemberPlants(const std::string& link, const std::string& target) {
         const std::string from = host(link), to = host(target);
         const int planted = kv::test::OtherAccount::Run(
-            [&] { return ::symlink(to.c_str(), from.c_str()) == 0 ? 0 : 1; },
+            [&] { return ::symlink(to.c_str(), from.c_str()) == 0 ? 0 : errno; },
             kv::test::kTestSuiteGroup);
-        ASSERT_EQ(planted, 0) << "a member could not put a link at " << link;
+        ASSERT_NE(planted, -1) << "the child could not act as a member to put a link at " << link;
+        ASSERT_EQ(planted, 0) << "a member could not put a link at " << link << ": "
+                              << std::strerror(planted);
     }
     std::vector<std::string> Private() {
         std::vector<std::string> names;
@@ -234,14 +240,29 @@
             std::filesystem::remove_all(host(folder));
         writeFile(kFolder + "\\cmd.xml", "<r/>");
         writeFile(kFolder + "\\big.xml", "<r/>");
-        c.plant();
+        // Without its link the case has nothing to judge.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
 
         CCommandFileAside step(kFolder);
-        Captured([&] {
-            step.SetAsideUnfinished();
-            step.Refuse("big.xml", "holds more than 2000 elements");
+        std::vector<std::string> unfinished;
+        std::string placed;
+        const bool marked = Captured([&] {
+            unfinished = step.SetAsideUnfinished();
+            placed = step.Refuse("big.xml", "holds more than 2000 elements");
             return step.MarkUnderway("cmd.xml");
         });
+
+        // Each step says what it did: one that meets the link in the place
+        // of its folder moves nothing, the other does its work.
+        const bool bigMoves = c.link != aside;
+        const bool cmdMoves = c.link != underway;
+        EXPECT_TRUE(unfinished.empty());
+        EXPECT_EQ(placed, bigMoves ? aside + "\\big.xml" : "");
+        EXPECT_EQ(kv::fs::Exists(kFolder + "\\big.xml"), !bigMoves);
+        EXPECT_EQ(readFile(aside + "\\big.xml"), bigMoves ? "<r/>" : "");
+        EXPECT_EQ(marked, cmdMoves);
+        EXPECT_EQ(kv::fs::Exists(kFolder + "\\cmd.xml"), !cmdMoves);
+        EXPECT_EQ(readFile(underway + "\\cmd.xml"), cmdMoves ? "<r/>" : "");
 
         EXPECT_EQ(Private(), (std::vector<std::string>{"passwd", "shadow"}));
         EXPECT_EQ(readFile("c:\\private\\shadow"), "root:$6$secret");
